When a map event switches to a page whose character sheet is missing, the error reaches the caller, but the event is left between two pages and the next refresh silently treats the new page as applied. Events later in the list miss that refresh, and a failed map build leaves a partial list. A failed page should leave the event as it was and raise its error at every refresh that selects it. The other events should still refresh, with the first error reported. A failed build should leave no events or records, and an event cleared without getting a page should not block.

The trouble starts in ApplyPage. It stores the new page in FPage and resets FStarted and FPaused, and only then calls SetGraphic, which raises an error when the character sheet is missing. If that happens, the function is left at once. The comparison of direction and pattern with the previous page, and whatever follows it, never runs. The event then claims the new page while most of its fields still belong to the old one.

RefreshPage makes this permanent. It calls ApplyPage only when chosen differs from FPage, and after the failure the two are equal. The first refresh therefore raises the error, and every later one that selects the same page does nothing and reports nothing. According to the comment in AfterLoad, applying another page also clears the interpreter. That step is probably skipped too, so the old page's parallel script could keep running under the new page.

The simplest cure is to do the step that can fail first. I call SetGraphic before FPage, FStarted and FPaused change, so an error leaves all three as they were. FPage then still holds the old page, so the next refresh sees a difference and tries again. As a consequence, the error now comes back on every refresh that selects the broken page. I think that is right, because the page really is not in effect, and I say so in the comment in RefreshPage.

Reordering alone may not be enough. SetGraphic belongs to the character class and may well store the new name and index before it looks for the sheet; I have not confirmed the order. If it does, the event would keep its old page but point at a missing sheet, and drawing could fail as well. I therefore keep copies of FGraphicName and FGraphicIndex, put them back in a catch block and rethrow. Restoring them through SetGraphic would be worse, since that call could raise a second error while the first is being handled. Whether SetGraphic changes any other field still has to be checked.

RefreshAll has to change along with this. Today its loop stops at the first event that raises, so the events behind it keep their old pages. At present the next call gets past the broken event, because that event counts as applied. Once the error repeats, the same loop would stop at the same event every time, and the later events would not be refreshed by it at all. So I catch each failure, remember the first one as a std::exception_ptr, finish the list and then rethrow it.

I considered swallowing the error or collecting all of them into a new text. Swallowing it would hide broken data from callers that receive the error today. A combined text would change what they see, whereas std::rethrow_exception passes on the same error with its type and message intact. Errors after the first are dropped in that call. If the first one is mended, the next refresh reports the next one. The debug scene host, the main game hooks and the field script host all call RefreshAll without arguments or a result, so none of them has to change.

Take a list of events 1, 2 and 3, where event 2 shows page 1 with sheet "hero" and index 3. A switch makes its page 2 apply, and that page names a missing sheet "ghost". With the present lines, RefreshAll raises the error while PageId of event 2 is already 2, and event 3 is not refreshed. A second RefreshAll raises nothing for event 2. With the new lines, event 2 stays on page 1 with "hero" and index 3, event 3 is refreshed, and both calls raise the "ghost" error.

Rebuild has the same weakness at the level of the list. It sets FRecords and then creates the items one by one, and creating an item can raise while its first page is being applied. With ids 1, 2 and 3 and a missing sheet in event 2, the present code leaves a list holding only event 1 and FRecords pointing at the new records. If the caller gives those records up because of the error, both the item and FRecords point at freed memory.

I wrap the loop so that a failure clears the list, sets FRecords to nullptr and rethrows. In the example the list then has no items and no records, which is also how it starts before the first map. Restoring the previous map's events is not an option, because Rebuild clears them before it begins. Keeping them would need a second list, and their records may already be on the way out. The assignment to FRecords stays before the loop, because each new item looks up its record there.

Clear needs a small addition. It sets FPage to nullptr and relies on RefreshPage to choose a page. If the lookup or the page raises, the event has no page, but FThrough has probably just been reset to its default of false, so an event that is not drawn would still stand in the way. I set FThrough to true next to FPage. A page that applies should set FThrough itself, so a successful Clear should end as it does now.

AfterLoad needs no new code. It finds the page that Clear chose again by its id and calls RefreshPage. If the conditions now select another page and its sheet is missing, that page and the loaded flags now survive, whereas today FStarted and FPaused are reset before the error is raised. I extend its comment to cover this case, since it only describes the successful change of page.

A test should put an event on a good page, make a page with a missing sheet apply, and check that the error is raised on two refreshes in a row. In between, PageId, the graphic name and index, and the started and paused flags should be unchanged, and a later event should have changed its page. Another test should rebuild with a broken second event and expect Count to be 0 and Records to be nullptr. It should then rebuild with good records to show that the list is still usable.

@@ -4,7 +4,8 @@
  * the page's settings into the character fields that UpdateIdle works from. Touch and autorun only
  * mark an event through Start; TakeStarted hands marked events out one at a time, and ScriptEnded
  * lets the event move again. Parallel scripts skip that path and run inside Update. Items point
- * into the record list given to Rebuild, so it must outlive their use.
+ * into the record list given to Rebuild, so it must outlive their use. A page whose character sheet
+ * is missing does not take effect: the event keeps what it had and the error goes to the caller.
  */
 #include "game/LGD_Event.h"
 
@@ -15,7 +16,10 @@
 #include "game/LGD_System.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,9 @@
     // With no previous page, RefreshPage below treats the page it chooses as new and applies it in
     // full, direction and pattern included.
     FPage = nullptr;
+    // Should the lookup or the page raise an error, the event is left without a page and must not
+    // block unseen. A page that applies sets this anew.
+    FThrough = true;
     LookUpEventData();
     FMapId = FOwner.Host().CurrentMapId();
     FX = FEventData->X;
@@ -101,7 +108,8 @@
     LookUpEventData();
     // When the same page is found again, RefreshPage sees no change and leaves the loaded
     // position, facing and interpreter alone. If another page now applies, it is applied in full
-    // and the interpreter is cleared.
+    // and the interpreter is cleared; if the sheet of that page is missing, the error goes to the
+    // caller and the loaded state stands.
     FPage = pageId != 0 ? FEventData->Pages.Find(pageId) : nullptr;
     RefreshPage();
 }
@@ -167,18 +175,31 @@
         return;
     }
     // An unchanged page is not applied again, otherwise any refresh would restart its parallel
-    // script and release a paused event.
+    // script and release a paused event. A page whose sheet is missing does not become FPage, so
+    // each refresh that chooses it tries again and raises the error again.
     if (chosen != FPage) {
         ApplyPage(*chosen);
     }
 }
 
 void TQorgEventItem::ApplyPage(const TQorEventPageItem& page) {
+    // The graphic comes before everything else, since a missing sheet raises its error: the event
+    // then still has its old page, flags and graphic, and no later refresh takes the new page for
+    // one already applied.
+    std::string oldName = FGraphicName;
+    const int32_t oldIndex = FGraphicIndex;
+    try {
+        SetGraphic(page.CharSetName, page.CharIndex);
+    } catch (...) {
+        // Put back directly: SetGraphic could raise a second error here.
+        FGraphicName = std::move(oldName);
+        FGraphicIndex = oldIndex;
+        throw;
+    }
     const TQorEventPageItem* previous = FPage;
     FPage = &page;
     FStarted = false;
     FPaused = false;
-    SetGraphic(page.CharSetName, page.CharIndex); // a missing sheet raises its error
     // A page that looks the same keeps the way the event faces now.
     if (FStepRemaining == 0 && (previous == nullptr || previous->Direction != page.Direction ||
                                 previous->Pattern != page.Pattern)) {
@@ -439,8 +460,16 @@
     // Must be set before the loop, since each new item looks up its record here while it is
     // constructed.
     FRecords = &mapEvents;
-    for (int i = 0; i < mapEvents.Count(); ++i) {
-        FindOrAdd(mapEvents.ItemAt(i)->Id());
+    try {
+        for (int i = 0; i < mapEvents.Count(); ++i) {
+            FindOrAdd(mapEvents.ItemAt(i)->Id());
+        }
+    } catch (...) {
+        // No half-built map: the caller may drop the records because of the error, and neither
+        // the items made so far nor FRecords may point into them then.
+        Clear();
+        FRecords = nullptr;
+        throw;
     }
 }
 
@@ -458,9 +487,21 @@
     return info;
 }
 
+// An event whose page cannot be applied does not keep the events after it from their refresh. The
+// first error is raised once the whole list is done; any further ones are dropped.
 void TQorgEvent::RefreshAll() {
+    std::exception_ptr firstError;
     for (int i = 0; i < Count(); ++i) {
-        ItemAt(i).RefreshPage();
+        try {
+            ItemAt(i).RefreshPage();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
